Several Bdm32_Target tests expect a value that is already in place before the call under test, so they still pass if the transfer never happens. This affects the D3 recovery after a broken register read, the fallback to the default clock by setting and by period, and the project entry belonging to another instance. Image writes are checked only where they are refused, never for what reaches the board. Please make these cases tell a completed transfer from a skipped one, and cover image writes on a stopped and a running board. The target's behaviour must stay as it is.

The tests I want to change share one fault: the value they expect is already present before the call that should produce it. Such a check confirms the final state, but it cannot tell a transfer that happened from one that was silently skipped. The target buffers registers and clamps settings, so a skipped transfer is exactly the mistake its tests should catch.

The register recovery case is the clearest. The test sets D3 to 5, refreshes so that the board has 5 as well, and then steps over a NOP. The buffer becomes stale, but the 5 inside it is still correct. After the injected read failure the test expects GetDataRegister(3) to be 5, which a refresh that returned 0 without reading D3 would also satisfy.

I replace the NOP with MOVEQ #6,D3, encoded as 0x76 0x06. Before the step both sides hold 5. After it the board holds 6, while the buffer still holds the old 5. Under the present lines a skipped read gives 5 against an expected 5 and passes; under the new lines it gives 5 against an expected 6 and fails. I also read D3 from the board before the step and after the recovery, so that a failure shows which side is wrong.

An alternative would be to write D3 on the board behind the target's back. I prefer the instruction, because a step is the normal way for the board to get ahead of the buffer, and the test already needs one to make the buffer stale. The fault injection on the D3 read frame stays the same, since the value in the register has no bearing on which frame fails.

The clock setting has the same weakness. The board's default is 16777216 Hz, and the test writes 30000 and expects 16777216 on reading back. The comment says that such a clock is stored as the default, but a target that printed the warning and left the old value alone would pass too. Nothing in the check separates those two behaviours.

Writing 8388608 first resolves that. The read after it must give 8388608, which also shows that a permitted clock is stored as given. The following 30000 must then give 16777216. A target that merely ignored the request would still report 8388608, and the existing comparison would fail. The variable that receives the validity has to be declared a little earlier for this, and the warning check is kept word for word.

The clock period test repeats the pattern in femtoseconds. A request of 10000000.0 is expected to end at 59604644, but no other period is set beforehand, so the starting period may already be that number. I begin with 119209289.55078125, which is 10^15 divided by 8388608, and expect the whole number 119209289. The refused request then has to move the period visibly to the default.

That first call gives a second useful value, the synthesizer's high byte. Half the default frequency from a 32768 Hz crystal is a ratio of 256, which is Y 31, W 0, X 1, since 4 * 32 * 2 is 256. With X in bit 6 and Y in the low six bits, the byte is 0x40 + 0x1F, or 0x5F. The later 0x9F is therefore known to replace something different. The reference clock assertion and the 0x5A marker in the low byte move ahead of the first call, because both now matter from there on, and the marker has to survive all three calls.

In the project reload, the entry for instance 1 carries a clock of 30000. If the instance were ignored, that value would be limited to the default, and the result would look the same as a skipped entry. I change it to 8388608, which is a permitted clock and would therefore show up as itself. I also add entries of instance 1 for settings 0, 1 and 2 with values 0, 1 and 3, each contradicting what the instance 0 entries before them ask for.

A skipped entry proves little unless the same entry is accepted under the right instance. A second, short reader therefore loads 8388608 for instance 0, and the stored clock must then be 8388608. I assert nothing about the other settings after this second load, because whether a load starts from the stored record or from a fresh one still has to be checked. It runs after the second save has been compared, so it cannot disturb that comparison.

For image writes, the lines at the end of the memory map test check just that vmm_WriteImage answers 1 while the board runs. They do not look at the board afterwards, and they do not show the call succeeding. A write that answered 1 but still changed memory would pass. I put this into a test of its own, because the memory map test has probably provoked an access error by then, and I do not want an old error flag to influence the result of a new write.

The new test fills 0x2000 to 0x2005 with 0x10 to 0x15 and writes three bytes, 0xA1, 0xB2 and 0xC3, from 0x2001. An odd address with an odd length is the demanding case for a driver that can move byte pairs. The board must then hold those three bytes, with 0x10 still at 0x2000 and 0x14 still at 0x2004. I read through Dx and not through the map, so a map that answered from its own copy could not hide a missing write.

The same test then starts a loop that branches to itself and tries to write 0xD4, 0xE5 and 0xF6 to the same place. The call must answer 1, and after the stop the first set of bytes must still be there. Repeating the identical call on the stopped board must answer 0 and deliver the second set, so the only difference between refusal and success is the run. I poll with vtt_IsFreeRunning(true) after the stop, so that the target has noticed the stopped board before the last write.

I considered checking the contents of the fault arrays too. What the map writes there for a good byte or a refused request is not something these tests establish, so I leave them out instead of fixing a guess in place. I also keep every existing message check, because the warnings are part of what a user sees. The risk in all this lies in my reading of the limits: 8388608 Hz has to be an allowed clock, which is probably safe for half the default frequency.

@@ -171,11 +171,12 @@
 TEST_F(Bdm32_Board, ABrokenRegisterTransferKeepsTheFlags) {
     Bdm32_Target& t = Make();
     Set(t, cpu32_reg::REG_D0 + 3, 5);
-    // Sends D3 = 5 to the board now, so that the value expected after the recovery is really
-    // there.
+    // Buffer and board agree on D3 = 5 after this. The step below makes it 6 on the board alone,
+    // so that the 5 left in the buffer cannot pass for the value read after the recovery.
     t.vtt_RefreshRegisters();
+    EXPECT_EQ(Reg(cpu32_reg::REG_D0 + 3), 5u);
     int32_t stop = 0;
-    Poke(0x1000, {0x4E, 0x71}); // NOP
+    Poke(0x1000, {0x76, 0x06}); // MOVEQ #6,D3
     Set(t, cpu32_reg::REG_PC, 0x1000);
     t.Step(stop);
     // Without a stale buffer the refresh would have no registers to read, and the injected fault
@@ -190,7 +191,8 @@
     // The injected failures were used up by the refresh before, so the same call now goes through
     // without any reset in between.
     EXPECT_EQ(t.vtt_RefreshRegisters(), 0);
-    EXPECT_EQ(t.GetDataRegister(3), 5u);
+    EXPECT_EQ(Reg(cpu32_reg::REG_D0 + 3), 6u);
+    EXPECT_EQ(t.GetDataRegister(3), 6u);
     // A failed write-back stays dirty.
     Set(t, cpu32_reg::REG_D0 + 4, 9);
     // The same fault on the write frame of D4: the refresh gives up while sending the edit, so 9
@@ -338,12 +340,17 @@
     Setting_Access_Data name(s::BDM_PORT_NAME, 0);
     t.vtt_SettingxAccess(name);
     EXPECT_STREQ(name.text, "Parallel Port 1");
+    // Half the default clock is within the limits and is stored as given. With it in place, the
+    // fallback to the default below differs from a clock that was merely left alone.
+    bool valid = false;
+    Set(t, s::BDM_CLOCK, 8388608);
+    EXPECT_EQ(read(s::BDM_CLOCK, valid), 8388608u);
     // A clock beyond the limits is stored as the default; wait states are kept to 12.
     std::string shown = CaptureScreen([&] { Set(t, s::BDM_CLOCK, 30000); });
     EXPECT_NE(shown.find("An attempt was made to set the clock frequency beyond the maximum allowed."),
               std::string::npos);
-    bool valid = false;
-    // Reading back shows that the refused 30000 did not stay in the configuration.
+    // Reading back shows that neither the refused 30000 nor the clock before it stayed in the
+    // configuration.
     EXPECT_EQ(read(s::BDM_CLOCK, valid), 16777216u);
     Set(t, s::BDM_WAIT_STATES, 99);
     EXPECT_EQ(read(s::BDM_WAIT_STATES, valid), 12u);
@@ -449,7 +456,12 @@
         {CMD_SET_U32, {0, 0, 1}, ""},
         {CMD_SET_U32, {1, 0, 0}, ""},
         {CMD_SET_U32, {2, 0, 99}, ""},
-        {CMD_SET_U32, {3, 1, 30000}, ""},
+        // Instance 1 asks for something else in every setting. The values are all within the
+        // limits, so one that was taken by mistake would show as itself in the checks below.
+        {CMD_SET_U32, {0, 1, 0}, ""},
+        {CMD_SET_U32, {1, 1, 1}, ""},
+        {CMD_SET_U32, {2, 1, 3}, ""},
+        {CMD_SET_U32, {3, 1, 8388608}, ""},
         {CMD_END_OBJECT_SETTINGS, {project_file::BDM_INTERFACE, 0}, ""},
         {CMD_SET_U32, {2, 0, 1}, ""},
     });
@@ -471,6 +483,15 @@
     // start line, PLD bit and bus size come before it.
     ASSERT_EQ(again.lines.size(), 6u);
     EXPECT_EQ(again.lines[3], "u32 2 0 12");
+    // The clock skipped above is taken under the target's own instance, so it was the instance
+    // that kept it out and not the value.
+    fakes::Script_Reader own({
+        {CMD_SET_U32, {3, 0, 8388608}, ""},
+        {CMD_END_OBJECT_SETTINGS, {project_file::BDM_INTERFACE, 0}, ""},
+    });
+    t.vtt_LoadSettings(own);
+    EXPECT_EQ(own.Remaining(), 0u);
+    EXPECT_EQ(t.GetHardware()->StoredConfiguration().clockHz, 8388608u);
     // A foreign board saves nothing.
     Dx(kPort, dx_test::PLD, 0, 0);
     CaptureScreen([&] { t.vtt_Reset(); });
@@ -528,6 +549,40 @@
     t.vtt_Stop();
 }
 
+// An image write has to arrive on the board, and just in the bytes it names, so the board itself is
+// read here and not the map. During a run the write is refused, and the board keeps what it has.
+TEST_F(Bdm32_Board, ImageWritesReachAStoppedBoardAndLeaveARunningOneAlone) {
+    Bdm32_Target& t = Make();
+    Top_Mem_Map& map = t.GetMemMap();
+    auto board = [](uint32_t address) { return Dx(kPort, dx_test::READ_MEMORY, address); };
+    Poke(0x2000, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+    uint8_t first[3] = {0xA1, 0xB2, 0xC3};
+    uint8_t second[3] = {0xD4, 0xE5, 0xF6};
+    uint8_t faults[3] = {};
+    // An odd address and an odd length: 0x2001 to 0x2003 change, the bytes on both sides do not.
+    EXPECT_EQ(map.vmm_WriteImage(first, 3, 5, 0x2001, faults), 0);
+    EXPECT_EQ(board(0x2000), 0x10);
+    EXPECT_EQ(board(0x2001), 0xA1);
+    EXPECT_EQ(board(0x2002), 0xB2);
+    EXPECT_EQ(board(0x2003), 0xC3);
+    EXPECT_EQ(board(0x2004), 0x14);
+    // A branch to itself keeps the board running until it is stopped.
+    Poke(0x1100, {0x60, 0xFE});
+    Set(t, cpu32_reg::REG_PC, 0x1100);
+    t.vtt_Go();
+    EXPECT_EQ(map.vmm_WriteImage(second, 3, 5, 0x2001, faults), 1);
+    t.vtt_Stop();
+    EXPECT_FALSE(t.vtt_IsFreeRunning(true));
+    EXPECT_EQ(board(0x2001), 0xA1);
+    EXPECT_EQ(board(0x2002), 0xB2);
+    EXPECT_EQ(board(0x2003), 0xC3);
+    // The same call goes through now, so it was the run that had it refused.
+    EXPECT_EQ(map.vmm_WriteImage(second, 3, 5, 0x2001, faults), 0);
+    EXPECT_EQ(board(0x2001), 0xD4);
+    EXPECT_EQ(board(0x2002), 0xE5);
+    EXPECT_EQ(board(0x2003), 0xF6);
+}
+
 // A mode of 5 is out of range: it leaves the mode at 1 and prints a warning. Mode 0 is valid and
 // must be taken silently.
 TEST_F(Bdm32_Board, GoModeIsClampedWithAWarning) {
@@ -572,13 +627,20 @@
 // 59,604,644.775, stored as the whole number 59604644.
 TEST_F(Bdm32_Board, ClockBeyondTheLimitsTakesTheDefault) {
     Bdm32_Target& t = Make();
+    ASSERT_EQ(t.GetReferenceClock(), 32768u);
+    // A marker in the synthesizer's low byte, which has to survive the three calls below.
+    Dx(kPort, dx_test::WRITE_MEMORY, 0xFFFA05, 0x5A);
+    // Half the default frequency first, 10^15 / 8,388,608 = 119,209,289.55, so that the default
+    // period and its synthesizer byte are not in place before they are expected.
+    t.vtt_SetClockPeriod(119209289.55078125);
+    EXPECT_EQ(t.GetClockPeriod(), 119209289u);
+    // W = 0, X = 1 and Y = 31: 0x40 + 0x1F.
+    EXPECT_EQ(Dx(kPort, dx_test::READ_MEMORY, 0xFFFA04), 0x5F);
     const std::string shown = CaptureScreen([&] { t.vtt_SetClockPeriod(10000000.0); });
     EXPECT_NE(shown.find("An attempt was made to set the clock frequency beyond the maximum allowed."),
               std::string::npos);
     EXPECT_EQ(t.GetClockPeriod(), 59604644u);
     // 16,777,216 Hz from the 32,768 Hz crystal: Y 31, W 1, X 0 in the synthesizer, its low byte kept.
-    ASSERT_EQ(t.GetReferenceClock(), 32768u);
-    Dx(kPort, dx_test::WRITE_MEMORY, 0xFFFA05, 0x5A);
     t.vtt_SetClockPeriod(59604644.775390625);
     // 0x9F is W = 1 in bit 7, X = 0 in bit 6 and Y = 31 in the low six bits: 0x80 + 0x1F.
     EXPECT_EQ(Dx(kPort, dx_test::READ_MEMORY, 0xFFFA04), 0x9F);
